The Unix registration tests spell out the creation and binding of a Unix domain socket twice: once for the stale socket file, once for the live listener that holds no lock. The two copies can drift apart, and they hide the only difference that matters, which is listening. Have that setup written once, with a failed bind still ending the live listener test and both scenarios otherwise unchanged.

Both `MakeStaleSocket` and the live listener test open an `AF_UNIX` stream socket, zero a `sockaddr_un`, set the family, copy a path into `sun_path` with `strncpy`, and assert that `bind` returns 0. The only difference in those five statements is where the path comes from: the `path` parameter in one case, `Endpoint()` in the other. What separates the scenarios comes afterwards. The stale case closes the descriptor, while the live case calls `listen` and keeps the descriptor open during the registration attempt. A reader has to compare the address code in both places to find that out.

I want one helper, `BindSocket`, that stops right after `bind`, because that is the last step the two cases share. Calling `MakeStaleSocket` from the live test is not an option, since it closes its descriptor and a live listener needs an open one. Adding a flag to it that selects stale or live would put the contrast inside the helper, when the contrast belongs in the tests.

The helper's signature follows from the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`. Returning the descriptor would force me to weaken the check to `EXPECT_EQ` or to invent a failure value for callers to test. I therefore pass the descriptor out through an `int*`. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the live test would go on to `listen` after a failed `bind`, which it does not do today.

Take an endpoint of `/tmp/rt/ULOGI.sock` that is free. At present each copy binds it with descriptor 5, say; the stale case then closes 5 and leaves the file, and the live case calls `listen(5, 4)`. With the helper, `fd` starts at -1, becomes 5 inside `BindSocket`, and the same `close` or `listen` follows. If the path is already occupied, `bind` returns -1 and the live test ends at its own assertion today. With the helper, the assertion fails inside `BindSocket`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `listen`. The report now has two entries, one for the bind and one for the calling line, and I add the path to the first because that line no longer tells which scenario was running.

The truncating copy with `sizeof address.sun_path - 1` stays as it is, so an overlong path is handled as before. The comment in `MakeStaleSocket` about `bind` creating the file has to be split: the creation belongs with the helper, and the point about `close` leaving the path behind stays with the stale case. No new test is needed, because the stale socket and live listener cases already exercise the helper, and their own expectations remain the ones to pin down.

@@ -28,16 +28,23 @@
 using ulogi::test::TempRuntimeDir;
 namespace fs = std::filesystem;
 
+// Binds a new stream socket to `path`, which creates the socket file, and stores the descriptor in
+// `fd` for the caller to close. The socket does not listen yet. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the caller too.
+void BindSocket(const std::string& path, int* fd) {
+  *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+}
+
 // A socket file at `path` with nothing listening on it, as a crashed
 // server leaves it.
 void MakeStaleSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  // bind creates the file, and closing the descriptor does not remove it, so the path stays behind
-  // without a listener.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(BindSocket(path, &fd));
+  // Closing the descriptor does not remove the file, so the path stays behind without a listener.
   ::close(fd);
 }
 
@@ -103,11 +110,8 @@
   TempRuntimeDir dir;
   // This listener is set up by hand and takes no lock, so the lock alone cannot show that the
   // endpoint is in use.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, Endpoint().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(BindSocket(Endpoint(), &fd));
   // Listening is what sets this socket apart from a stale one: a socket that is only bound refuses
   // connections.
   ASSERT_EQ(::listen(fd, 4), 0);
